The end-to-end tests for engineering mode need to cover an INI file in both places at once, beside the updater and in the working directory, with different Factory2 values. Today the tests have a single INI text, the one that switches the mode on, so two files that disagree are never tried. Neither is a file beside the updater whose value should leave the mode off. The file beside the executable must decide in both directions. The engineering case should be a declined run, showing that the banner appears on the console, stays out of the log and no engineering segment 0 is sent.

The rule these tests protect is about location: the INI beside the executable counts, and one in the working directory does not. The natural way to test such a rule is to put different answers in the two places and see which one wins. The present lines cannot express that, because INI_TEXT is the only INI content defined there and it always carries ENGINEERING_ACCESS_CODE. Two directories filled from it would hold the same answer, and the run would not tell which file was read.

The single text leaves a second gap. A program that switched the mode on merely because the file exists beside the executable, without looking at Factory2, would satisfy a test that writes INI_TEXT there. It would also satisfy a test that leaves that directory empty. The switch is documented as true when Factory2 equals the constant, so a well-formed file with another value has to give an ordinary run, and that is worth seeing once with the real binary.

The third gap is the declined run. The comment in the full update speaks of one declined run, and that run expects no banner between the start text and the versions. So no run answers N while the mode is on. The banner belongs directly after the start text, ahead of the dialogue, and therefore must not depend on what the user answers. A declined run shows that cheaply, since it needs no software phases.

For the disagreeing content I want a second constant that differs from INI_TEXT in its value alone. ENGINEERING_ACCESS_CODE plus one is never equal to the constant, and it follows along if the constant changes, which a fixed number would not guarantee. Adding 1LL makes the sum at least long long, so a constant at the upper end of int would not overflow. The section and key names can come from ENGINEERING_SECTION and ENGINEERING_KEY, which the switch's header already declares. INI_TEXT keeps its literal spelling, so the names are still checked independently where the mode is expected to be on.

The expected text of a declined run is now needed in three tests, with and without the banner, so I move it into a helper, declinedRun, with a bool for the banner. With false it returns what the variable shown holds today: the start text, serial number ZR-48A0175C, bootloader 1.4, software 3.1, the new versions, the prompt answered with N and the closing line. With true, ENGINEERING_BANNER stands between the start text and the versions. The existing declined test compares console and log with declinedRun(false), so its two checks are exactly as strict as before.

Take the first new case: the directory beside the program holds INI_TEXT, the working directory holds the other value, and the answer is N. The console must equal declinedRun(true) and Log.txt must equal declinedRun(false). If the program took the working directory's file instead, the banner would be missing and the console comparison would fail. If the banner were logged, the log comparison would fail. With the present lines, the same setup could only put the constant's value in both directories, and the banner would appear whichever file was read.

Now swap the two files. The value beside the program is one above the constant, the one in the working directory matches it, and both console and log must equal declinedRun(false). A program that only tests for the file's presence prints the banner here and fails. So does one that goes on to the working directory when the first file does not match.

In the engineering case I also look at the simulator's report. The answer has to be EE, as in the existing declined run, and ENGINEERING_SEGMENT_0 must not occur in the report. That string describes a segment 0 that was seen with its one marker byte, and after a refusal no image should go out at all. I do not check the violation count or the phase bytes, because the existing declined test does not establish their values for such a run.

I considered switching the full update to two disagreeing files instead of writing new cases. That would save a run, but it would mix the location rule with the segment checks, and it has a limit of 120000 ms where a declined run manages with 20000 ms. It would also leave the declined engineering run untested. Separate tests name the broken rule directly when one of them fails.

Two comments have to move with this. The one above startUpdaterCopy says that both tests depend on the separate directories, which is too narrow once there are four tests. The one on the two-minute limit speaks of a single declined run below. Nothing in the program or the shared harness needs to change, and each new test ends as the existing ones do, by stopping the updater and checking that no child process is left.

@@ -19,6 +19,10 @@
 // Built from the program's own constant, so the test keeps in step if the code changes.
 const std::string INI_TEXT = "[Brixomet]\nFactory2=" + std::to_string(ENGINEERING_ACCESS_CODE) + "\n";
 
+// The same section and key with a value that is never the program's constant: the mode stays off.
+const std::string OTHER_INI_TEXT = std::string("[") + ENGINEERING_SECTION + "]\n" + ENGINEERING_KEY + "=" +
+                                   std::to_string(ENGINEERING_ACCESS_CODE + 1LL) + "\n";
+
 // A copy of the updater in `directory`; its path.
 std::string copyUpdater(const TempDir& directory) {
     // The file goes straight into the directory, so the INI can be put beside it. copy_file throws
@@ -28,8 +32,16 @@
     return copy;
 }
 
+// What a run answered N shows for a device at software 3.1 and bootloader 1.4; without the banner
+// it is also what such a run logs.
+std::string declinedRun(bool withBanner) {
+    return expected::START + (withBanner ? expected::ENGINEERING_BANNER : std::string()) +
+           expected::currentVersions("48A0175C", "1.4", "3.1") + expected::newVersions(false) +
+           expected::promptAnswered('N') + expected::PRESS_ANY_KEY;
+}
+
 // Starts the copy, not ZR48_UPDATE_BIN, with the simulator's terminal as its only port. The
-// program's directory and workDir stay separate, which is what both tests depend on.
+// program's directory and workDir stay separate, which is what every test here depends on.
 ChildProcess startUpdaterCopy(const std::string& program, const SimProcess& sim, const std::string& workDir,
                               const std::string& input) {
     ProcessOptions p;
@@ -51,7 +63,7 @@
     ASSERT_TRUE(startSim(sim, deviceWithVersions("3.1", "1.4"), workDir.path()));
     ChildProcess updater = startUpdaterCopy(program, sim, workDir.path(), "Y");
 
-    // Two minutes leave room for both software phases; the declined run below needs far less.
+    // Two minutes leave room for both software phases; the declined runs below need far less.
     ASSERT_TRUE(waitForOutput(updater, expected::PRESS_ANY_KEY, 120000)) << updater.output;
     EXPECT_TRUE(keyEndsRun(updater, 1500));
     EXPECT_EQ(updater.exitCode, 0);
@@ -88,14 +100,57 @@
     EXPECT_TRUE(keyEndsRun(updater, 1500));
     EXPECT_EQ(updater.exitCode, 0);
     // No banner between the start text and the versions is the proof that the INI was not read.
-    std::string shown = expected::START + expected::currentVersions("48A0175C", "1.4", "3.1") +
-                        expected::newVersions(false) + expected::promptAnswered('N') + expected::PRESS_ANY_KEY;
-    EXPECT_EQ(updater.output, shown);
-    EXPECT_EQ(readWholeFile(workDir.path() + "/Log.txt"), shown);
+    EXPECT_EQ(updater.output, declinedRun(false));
+    EXPECT_EQ(readWholeFile(workDir.path() + "/Log.txt"), declinedRun(false));
     std::string report = finishSim(sim);
     EXPECT_EQ(jsonField(report, "answer"), "EE");
     killProcess(updater);
     EXPECT_TRUE(noChildLeft());
 }
 
+// An INI in both places, with different values: the one beside the executable decides. The run is
+// declined, so the banner is also shown not to depend on the answer.
+TEST(RunEngineeringModeTest, IniBesideTheExecutableWinsAndADeclinedRunShowsTheBanner) {
+    TempDir programDir, workDir;
+    std::string program = copyUpdater(programDir);
+    programDir.writeFile(ENGINEERING_INI_NAME, INI_TEXT);
+    workDir.writeFile(ENGINEERING_INI_NAME, OTHER_INI_TEXT);
+    SimProcess sim;
+    ASSERT_TRUE(startSim(sim, deviceWithVersions("3.1", "1.4"), workDir.path()));
+    ChildProcess updater = startUpdaterCopy(program, sim, workDir.path(), "N");
+
+    ASSERT_TRUE(waitForOutput(updater, expected::PRESS_ANY_KEY, 20000)) << updater.output;
+    EXPECT_TRUE(keyEndsRun(updater, 1500));
+    EXPECT_EQ(updater.exitCode, 0);
+    EXPECT_EQ(updater.output, declinedRun(true));
+    EXPECT_EQ(readWholeFile(workDir.path() + "/Log.txt"), declinedRun(false));
+    std::string report = finishSim(sim);
+    EXPECT_EQ(jsonField(report, "answer"), "EE");
+    // Declined: no segment 0 goes out, in its engineering form or otherwise.
+    EXPECT_EQ(report.find(expected::ENGINEERING_SEGMENT_0), std::string::npos) << report;
+    killProcess(updater);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The two files swapped: the one beside the executable is present but leaves the mode off, and the
+// matching one in the working directory does not make up for it.
+TEST(RunEngineeringModeTest, OtherValueBesideTheExecutableLeavesTheModeOff) {
+    TempDir programDir, workDir;
+    std::string program = copyUpdater(programDir);
+    programDir.writeFile(ENGINEERING_INI_NAME, OTHER_INI_TEXT);
+    workDir.writeFile(ENGINEERING_INI_NAME, INI_TEXT);
+    SimProcess sim;
+    ASSERT_TRUE(startSim(sim, deviceWithVersions("3.1", "1.4"), workDir.path()));
+    ChildProcess updater = startUpdaterCopy(program, sim, workDir.path(), "N");
+
+    ASSERT_TRUE(waitForOutput(updater, expected::PRESS_ANY_KEY, 20000)) << updater.output;
+    EXPECT_TRUE(keyEndsRun(updater, 1500));
+    EXPECT_EQ(updater.exitCode, 0);
+    EXPECT_EQ(updater.output, declinedRun(false));
+    EXPECT_EQ(readWholeFile(workDir.path() + "/Log.txt"), declinedRun(false));
+    EXPECT_EQ(jsonField(finishSim(sim), "answer"), "EE");
+    killProcess(updater);
+    EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
